The setup of the measurement header dialog repeats facts about its boxes by hand. The defaults, the dates filled on update, the value box and the copy rules each spell a box's name again. Labels and date buttons carry coordinates that only make sense next to their box. Renaming or moving one box therefore means finding several unrelated literals, and a missed one still compiles. I want a box's name and position stated once, with the rest of the setup following from that statement. The dialog must stay exactly as it is today: same names, positions, order and copying in both sheet modes.

The setup function describes the dialog as data, and its own introductory comment admits the weakness: the boxes are named by strings that the defaults, `datesFilledOnUpdate`, `valueBox` and `copies` refer back to, so a rename has to be repeated in each of them. Nothing ties these strings together. If I rename "Text7" in the table of boxes and forget `datesFilledOnUpdate`, the code compiles and the setup then names a box that does not exist.

Positions have the same problem in a less visible form. Each entry of `setup.labels` holds a frame, a left and a top, and each entry of `setup.dateButtons` does too. These numbers are not independent choices. The comment above the buttons spells out the arithmetic for one pair: "Text3" spans 2520 to 3615, and SSCommand1 starts at 3720 with the same top of 3000. The relation is explained in prose, while the code holds only its result.

The names are also hard to read. "Text42(4)" and "Text41(4)" say nothing about what they hold, and in `copies` the same kind of string means two different things: `from` is a box of this dialog and `to` is a box of the sheet. The contract value, for example, goes from "Text41(1)" to "Text41(0)". A reader has to decode each line before judging whether it is right.

The boxes already carry a meaningful key, which is the field they are bound to. `header::company` or `header::start` says what the box is for. The one complication is `header::date`, which two boxes share, one in the contract frame and one in the measurement frame. The field alone is therefore ambiguous, but the frame and field together identify a single box. So I look boxes up by that pair, in a small helper named `boxOf`.

The obvious alternative is a string constant for each box name. It would cure the renaming problem, but it would leave the coordinates duplicated, because a constant for a name knows nothing about the place. It would also add a second list beside the table. With a lookup, the table of boxes stays the only statement of both name and place, and its entries do not have to change at all.

Another option is to merge the label text and the date button into each box entry and generate all three lists in one pass. I decide against it because of order. The buttons are listed as SSCommand1 to SSCommand4, and SSCommand1 belongs to the measurement frame, whose date box is the last entry in the table. Generating in table order would move that button to the end, and the order probably affects how the dialog creates its widgets. Explicit lists in the present order avoid the question.

After the table is filled, I bind one named reference per box, such as `companyBox`, `startBox` and `madeOnBox`. The remaining assignments then read by role: `companyBox.name` in the defaults, `valueBox.name` for the amount. A misspelt reference is a compile error, which a misspelt string never is. The references point into `setup.boxes`, so that list must not be modified after they are taken. It is not, and the two callbacks set at the end do not capture them, so none outlives the function.

Labels come from `labelAbove`, which keeps the box's frame and left edge and subtracts 240 from its top. Take the label "Em". Today it is written as `Measurement`, 2520, 2760. Its box starts at 2520 with a top of 3000, so the helper gives 2520 and 3000 − 240 = 2760, the same label. The offset has to hold for all fourteen labels, so I check each against its box before relying on one constant. The texts keep their leading spaces, since " Cliente" and "Cliente" would not draw alike.

Date buttons come from `dateButtonBeside`, which takes the box's frame and top and places the button 105 past the box's right edge. For SSCommand1 the box is 1095 wide from 2520, so the edge is 3615 and the button's left is 3720, as now. The other buttons start at 1560, 1560 and 3840, which requires boxes ending at 1455, 1455 and 3735. One detail matters here: `QRect::right()` returns left plus width minus one, so using it would move every button one unit to the left. I add `left()` and `width()` instead.

The picker codes do not change. Each button still passes `mode` and its own `DateBox` value to `dateCode` and stores the result as text. In the quantity mode SSCommand1 therefore still gets "5" and in the percentage mode "50", because `dateCode` gives 1 to 5 for quantity and ten times that for percentage. I keep the `DateBox` value as an argument, since deriving it from the field would run into the shared date field again.

The names on the other side of the copy rules stay as literals. "Text84" and "Text1" in `to` are boxes of the sheet window, which defines them, and nothing else in this setup refers to those two boxes: the "Text1" in the defaults is a hidden box of the dialog. The same goes for the hidden boxes in the defaults: each is named once there. I add a short comment that the `to` names belong to the sheet, because that is the easiest thing to misread in the list.

A lookup can fail where a literal could not, so I consider a key with no box. Every key is written in this same function, just below the table, so a miss is a programming mistake and not something that depends on user data. `Q_ASSERT` fits that: a debug build stops as soon as the setup is built, while today a stale string passes silently through it. There is no sensible fallback box to return, and inventing one would only hide the mistake.

Callers see no difference. The window registration builds a `HeaderRowDialog` from `headerDialogSetup(suite, mode)`, and both the signature and the returned contents stay as they are. The extra cost is a handful of searches through a list of fourteen boxes each time a dialog is made, which is negligible. Two comments need attention as well: the introduction must stop telling people to rename in several places, and the remark on `header::date` should identify the two boxes by frame instead of by name.

A test should pin the resulting data, not the helpers. For both modes it should compare the fourteen labels with their present frame, text, left and top, and the four buttons with their present order, position and code. It should also check that the defaults, `datesFilledOnUpdate`, `valueBox` and `copies` hold today's strings in today's order, with `onUpdateOnly` set for the company alone. A further check that every dialog box named in those lists exists in `boxes` would guard the property this work is about.

@@ -2,10 +2,10 @@
  * Describes a measurement sheet's header dialog as data. headerDialogSetup fills a
  * sheets::HeaderDialogSetup with frames, labels, field-bound boxes, date buttons, command panels,
  * the defaults panel, and rules for copying boxes into the sheet. It also sets callbacks that open
- * the date picker and find the loaded sheet. The boxes are named by strings that the defaults,
- * datesFilledOnUpdate, valueBox and copies refer back to, so renaming a box means renaming it in
- * each of those places. The places are given as left, top, width and height, in the same units as
- * the dialog size.
+ * the date picker and find the loaded sheet. The table of boxes alone gives a box's name and place:
+ * the labels and date buttons are placed from it, and the defaults, datesFilledOnUpdate, valueBox
+ * and copies take the names from it, each finding its box by frame and field. The places are given
+ * as left, top, width and height, in the same units as the dialog size.
  */
 #include "measurement/MeasurementHeaderDialog.h"
 
@@ -18,6 +18,8 @@
 #include "shell/DatePickerWindow.h"
 #include "shell/Suite.h"
 
+#include <algorithm>
+
 namespace measurement {
 
 namespace {
@@ -35,6 +37,42 @@
 // The values follow the order of setup.frames: Companies is the first frame and Measurement the
 // third. Reordering one means reordering the other.
 enum Frame { Companies, Contract, Measurement };
+
+// How far a label's top is above its box's top, and how far a date button starts past the right
+// edge of its box.
+constexpr int labelRise = 240;
+constexpr int dateButtonGap = 105;
+
+// The frame's box for the field. The field alone is not enough: header::date has a box in two
+// frames. Asking for a box that the table lacks is a fault of this file.
+const sheets::HeaderDialogBox& boxOf(const QList<sheets::HeaderDialogBox>& boxes, Frame frame,
+                                     const QString& field)
+{
+    const auto found =
+        std::find_if(boxes.cbegin(), boxes.cend(), [&](const sheets::HeaderDialogBox& box) {
+            return box.frame == frame && box.field == field;
+        });
+    Q_ASSERT(found != boxes.cend());
+    return *found;
+}
+
+sheets::HeaderDialogLabel labelAbove(const sheets::HeaderDialogBox& box, const QString& text)
+{
+    return {box.frame, text, box.place.left(), box.place.top() - labelRise};
+}
+
+// The code is dateCode's number for this mode and target, which tells the picker which field to
+// fill.
+sheets::HeaderDialogDateButton dateButtonBeside(const sheets::HeaderDialogBox& box,
+                                                const QString& name, SheetMode mode, DateBox target)
+{
+    // Not QRect::right(), which is one less than left plus width.
+    return {.frame = box.frame,
+            .name = name,
+            .left = box.place.left() + box.place.width() + dateButtonGap,
+            .top = box.place.top(),
+            .code = QString::number(dateCode(mode, target))};
+}
 
 } // namespace
 
@@ -47,28 +85,14 @@
     setup.size = {8940, 6750};
     setup.table = file::headerTable;
     setup.logoField = header::logo;
-    // header::date is bound to two boxes, "Text4" and "Text3", so both show and write the same
-    // field.
+    // header::date is bound to two boxes, one in the Contract frame and one in the Measurement
+    // frame, so both show and write the same field.
     setup.dateFields = {header::date, header::start, header::end};
     setup.frames = {
         {QStringLiteral("SSFrame1"), QStringLiteral("   Empresas   "), {120, 240, 4095, 3615}},
         {QStringLiteral("SSFrame2"), QStringLiteral("   Contrato"), {4440, 240, 4335, 2775}},
         {QStringLiteral("SSFrame3"), QStringLiteral("   Medição   "), {4440, 3120, 4335, 3495}}};
-    // Each label names its frame and is placed by left and top inside that frame.
-    setup.labels = {{Companies, QStringLiteral("Empresa"), 240, 1320},
-                    {Companies, QStringLiteral(" Empreendimento"), 240, 2040},
-                    {Companies, QStringLiteral(" Cliente"), 240, 2760},
-                    {Contract, QStringLiteral("Contrato nº"), 240, 360},
-                    {Contract, QStringLiteral("Valor"), 2520, 360},
-                    {Contract, QStringLiteral("Data"), 240, 1080},
-                    {Contract, QStringLiteral("Início do projeto"), 240, 1920},
-                    {Contract, QStringLiteral("Final do projeto"), 2520, 1920},
-                    {Measurement, QStringLiteral("Número"), 240, 360},
-                    {Measurement, QStringLiteral("Nome"), 2400, 360},
-                    {Measurement, QStringLiteral(" Período da medição"), 240, 1200},
-                    {Measurement, QStringLiteral(" Referência"), 240, 1920},
-                    {Measurement, QStringLiteral("Elaborada por..."), 240, 2760},
-                    {Measurement, QStringLiteral("Em"), 2520, 2760}};
+    // The one statement of each box's name and place. A frame holds at most one box for a field.
     // maxLength limits only the boxes that set it, and a box with no font keeps the default.
     setup.boxes = {
         {.frame = Companies,
@@ -161,30 +185,40 @@
          .tip = dateTip,
          .centred = true},
     };
-    // Each code is dateCode's number for this mode and box, which tells the picker which field to
-    // fill. Each button sits just right of its box: "Text3" spans 2520 to 3615, and SSCommand1
-    // starts at 3720 with the same top of 3000.
+    // These refer into setup.boxes, which must not change from here on.
+    const auto& companyBox = boxOf(setup.boxes, Companies, header::company);
+    const auto& workBox = boxOf(setup.boxes, Companies, header::work);
+    const auto& clientBox = boxOf(setup.boxes, Companies, header::client);
+    const auto& contractBox = boxOf(setup.boxes, Contract, header::contract);
+    const auto& valueBox = boxOf(setup.boxes, Contract, header::contractValue);
+    const auto& dateBox = boxOf(setup.boxes, Contract, header::date);
+    const auto& startBox = boxOf(setup.boxes, Contract, header::start);
+    const auto& endBox = boxOf(setup.boxes, Contract, header::end);
+    const auto& numberBox = boxOf(setup.boxes, Measurement, header::number);
+    const auto& nameBox = boxOf(setup.boxes, Measurement, header::name);
+    const auto& periodBox = boxOf(setup.boxes, Measurement, header::period);
+    const auto& referenceBox = boxOf(setup.boxes, Measurement, header::reference);
+    const auto& madeByBox = boxOf(setup.boxes, Measurement, header::madeBy);
+    const auto& madeOnBox = boxOf(setup.boxes, Measurement, header::date);
+    setup.labels = {labelAbove(companyBox, QStringLiteral("Empresa")),
+                    labelAbove(workBox, QStringLiteral(" Empreendimento")),
+                    labelAbove(clientBox, QStringLiteral(" Cliente")),
+                    labelAbove(contractBox, QStringLiteral("Contrato nº")),
+                    labelAbove(valueBox, QStringLiteral("Valor")),
+                    labelAbove(dateBox, QStringLiteral("Data")),
+                    labelAbove(startBox, QStringLiteral("Início do projeto")),
+                    labelAbove(endBox, QStringLiteral("Final do projeto")),
+                    labelAbove(numberBox, QStringLiteral("Número")),
+                    labelAbove(nameBox, QStringLiteral("Nome")),
+                    labelAbove(periodBox, QStringLiteral(" Período da medição")),
+                    labelAbove(referenceBox, QStringLiteral(" Referência")),
+                    labelAbove(madeByBox, QStringLiteral("Elaborada por...")),
+                    labelAbove(madeOnBox, QStringLiteral("Em"))};
     setup.dateButtons = {
-        {.frame = Measurement,
-         .name = QStringLiteral("SSCommand1"),
-         .left = 3720,
-         .top = 3000,
-         .code = QString::number(dateCode(mode, DateBox::HeaderMadeOn))},
-        {.frame = Contract,
-         .name = QStringLiteral("SSCommand2"),
-         .left = 1560,
-         .top = 1320,
-         .code = QString::number(dateCode(mode, DateBox::HeaderDate))},
-        {.frame = Contract,
-         .name = QStringLiteral("SSCommand3"),
-         .left = 1560,
-         .top = 2160,
-         .code = QString::number(dateCode(mode, DateBox::HeaderStart))},
-        {.frame = Contract,
-         .name = QStringLiteral("SSCommand4"),
-         .left = 3840,
-         .top = 2160,
-         .code = QString::number(dateCode(mode, DateBox::HeaderEnd))},
+        dateButtonBeside(madeOnBox, QStringLiteral("SSCommand1"), mode, DateBox::HeaderMadeOn),
+        dateButtonBeside(dateBox, QStringLiteral("SSCommand2"), mode, DateBox::HeaderDate),
+        dateButtonBeside(startBox, QStringLiteral("SSCommand3"), mode, DateBox::HeaderStart),
+        dateButtonBeside(endBox, QStringLiteral("SSCommand4"), mode, DateBox::HeaderEnd),
     };
     // The logo is shown in the Companies frame.
     setup.logoFrame = Companies;
@@ -216,28 +250,28 @@
                   .width = 3855},
         .templatePath = file::templateFile,
         .requirements = file::requirements(),
-        .boxes = {{QStringLiteral("Text2"), QStringLiteral("Text1"), header::company},
-                  {QStringLiteral("Text42(4)"), QStringLiteral("Text42(3)"), header::work},
-                  {QStringLiteral("Text42(0)"), QStringLiteral("Text42(5)"), header::client}}};
+        .boxes = {{companyBox.name, QStringLiteral("Text1"), companyBox.field},
+                  {workBox.name, QStringLiteral("Text42(3)"), workBox.field},
+                  {clientBox.name, QStringLiteral("Text42(5)"), clientBox.field}}};
     // Shown at notePlace, below the Companies frame, which ends at 240 + 3615 = 3855.
     setup.note = QStringLiteral("Insira aqui os dados das empresas, do contrato e da medição  "
                                 "para serem exibidos nos cabeçalhos das planilhas permanecerem "
                                 "salvos aqui.");
     setup.notePlace = {120, 4440, 4140, 900};
     // "Em" shows the same field as "Data": either may hold the text the row would refuse.
-    setup.datesFilledOnUpdate = {QStringLiteral("Text6"), QStringLiteral("Text7"),
-                                 QStringLiteral("Text4"), QStringLiteral("Text3")};
+    setup.datesFilledOnUpdate = {endBox.name, startBox.name, dateBox.name, madeOnBox.name};
     // Names the contract value box, which valueForm below formats.
-    setup.valueBox = QStringLiteral("Text41(1)");
-    // The company is copied by "Atualizar" only, not on closing.
+    setup.valueBox = valueBox.name;
+    // The company is copied by "Atualizar" only, not on closing. The names in `to` are those of
+    // the sheet's own boxes, not of this dialog's.
     setup.copies = {
-        {.from = QStringLiteral("Text42(4)"), .to = QStringLiteral("Text42(4)")},
-        {.from = QStringLiteral("Text41(1)"), .to = QStringLiteral("Text41(0)")},
-        {.from = QStringLiteral("Text41(4)"), .to = QStringLiteral("Text41(4)")},
-        {.from = QStringLiteral("Text3"), .to = QStringLiteral("Text3")},
-        {.from = QStringLiteral("Text2"), .to = QStringLiteral("Text2"), .onUpdateOnly = true},
-        {.from = QStringLiteral("Text7"), .to = QStringLiteral("Text84")},
-        {.from = QStringLiteral("Text6"), .to = QStringLiteral("Text1")},
+        {.from = workBox.name, .to = QStringLiteral("Text42(4)")},
+        {.from = valueBox.name, .to = QStringLiteral("Text41(0)")},
+        {.from = madeByBox.name, .to = QStringLiteral("Text41(4)")},
+        {.from = madeOnBox.name, .to = QStringLiteral("Text3")},
+        {.from = companyBox.name, .to = QStringLiteral("Text2"), .onUpdateOnly = true},
+        {.from = startBox.name, .to = QStringLiteral("Text84")},
+        {.from = endBox.name, .to = QStringLiteral("Text1")},
     };
     // The form used for the value in valueBox.
     setup.valueForm = sheets::contractValueForm;
